A signal that reaches the host while it waits for the hello from vark-ui makes it give up on a program that is starting normally. Signals should not end that wait, and the start timeout should cover the whole hello, so that startup stays bounded.

HearHello collects the 17 bytes of the hello in a loop of poll and recv, and it returns false as soon as poll gives 0 or less or recv gives 0 or less. That treats an interrupted call like a timeout or a closed socket. poll is never restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so a host with a timer or a child that exits at the wrong moment loses its screen. The caller probably takes false to mean that no screen can be had and goes on without one.

Retrying on EINTR is the obvious remedy, but it is not enough by itself. The loop hands the full startTimeout_ms to every poll, so a host whose timer fires more often than that would begin the wait afresh each time and might never give up on a silent program. I therefore fix one deadline before the loop and give each poll only what is left of it. The deadline is read from CLOCK_MONOTONIC, because a change of the wall clock must not shorten or lengthen the wait. Blocking signals around the wait would also work, but it would delay the host's own handlers for as long as the program takes to start.

Suppose a signal arrives before the first byte. Today poll returns -1 with errno EINTR and HearHello returns false; with the deadline, the loop goes round again with got still 0 and waits for the remaining time. Now suppose 4 bytes arrive late and the other 13 do not follow. Today the second poll waits another full startTimeout_ms, whereas the new wait ends when the original period runs out. This makes the limit stricter for a program that sends its hello in slow pieces, which seems right for a message of 17 bytes.

recv needs the same EINTR check, although an interruption there is unlikely once poll has reported the socket. Other errors, a timeout and a closed socket must still return false. A test should send signals to the waiting thread before a valid hello and expect success, and then keep sending them with a silent program and expect failure at about startTimeout_ms.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -615,17 +616,31 @@
     return true;
 }
 
+// A clock that nobody sets, for measuring how long something takes.
+int64_t Now_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits for the program's first word, which tells how large its letters are.
 bool HearHello()
 {
     // The hello is 4 bytes of length and then 13 more: the type byte plus three 32-bit words.
     uint8_t frame[4 + 13];
     size_t got = 0;
+    // The timeout applies to the whole hello, however often a signal interrupts the wait.
+    const int64_t deadline = Now_ms() + startTimeout_ms;
     while (got < sizeof frame) {
+        const int64_t left = deadline - Now_ms();
+        if (left <= 0) return false;
         pollfd waits = {screen.Socket, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole hello.
-        if (poll(&waits, 1, startTimeout_ms) <= 0) return false;
+        const int ready = poll(&waits, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t some = recv(screen.Socket, frame + got, sizeof frame - got, 0);
+        if (some < 0 && errno == EINTR) continue;
         if (some <= 0) return false;
         got += static_cast<size_t>(some);
     }
